The event log's file tests look at too little of what they read back. Most check a single member of a record, so a wrong `who` or a wrong `result` in the file can go unnoticed. The appending test does not look at the record it appended. Texts with line feeds, quotes, NUL bytes or invalid UTF-8 are not followed into the file, and the concurrent test ignores order. The tests should verify complete records in the file and in the echo, cover such texts, and require each writer's records in the order it made them.

The tests under `EventLogFile` run the log in a child process and then read back what it leaves behind. Their weak point is what they do with the lines. In the test around `set_file`, `file[0]` and `file[1]` are parsed and only `"what"` is compared, with `"after"` and `"later"`. The first echoed line gets the same treatment with `"before"`. Nothing there looks at `who` or `result`.

The other tests have similar gaps. The appending test requires two lines and checks that `lines[0]` is still `"earlier run"`, but it says nothing about `lines[1]`. The test with the unwritable location compares only the `"result"` of `echoed[1]`. The wall-clock test reads `"when"` from one line and nothing else. The concurrent test compares `"result"` with `kFiller` and collects `"what"` in a set, so `who` is not checked there either.

An example shows what slips through. Suppose the child calls `log.record("app", "after", "2")` and the log writes `{"result":"app","what":"after","when":5,"who":"2"}`, with `who` and `result` exchanged. The present check parses the line, finds `"after"` under `"what"` and passes. The later comparison of the echo with the file passes as well, because both carry the same wrong line.

What I want is one question asked of a line: is this the record of these three texts? The obstacle is the time, because the parent does not know the millisecond at which the child called `record`. The line does contain it, though. So the helper `is_record` reads `when` from the line, passes it with the expected texts to `format_log_record`, and compares the result with the line byte for byte. For the exchanged line above it builds `{"result":"2","what":"after","when":5,"who":"app"}`, sees a difference and fails with both texts in the message.

I considered parsing the line and comparing the four members one by one. That would accept an extra member, a different member order or stray spaces unless I added a check for each of these. `format_log_record` is declared as the record line without its line feed, so comparing against it covers all of them at once. The price is that a mistake inside `format_log_record` itself does not show here. That function probably has its own checks against literal text, which is the right place for them.

The helper must not throw on a damaged line, so it parses with exceptions turned off and reports anything that is not an object. It also requires `when` to be present and to be an unsigned number before reading it. It returns a GoogleTest `AssertionResult`, which lets a failure say what was wrong. The return type is spelled `::testing::AssertionResult` with the leading colons, because inside `tsy` the plain name `testing` means the project's own support namespace.

The second gap is the route of difficult texts. A log with one object per line depends on a line feed inside a text never reaching the file raw. I therefore add a table of texts that a child logs and the parent looks for. It holds line feeds, a carriage return, quotes and backslashes, a text that itself looks like a record, non-ASCII text, a NUL byte in the middle and invalid UTF-8. A plain record comes last and shows that the log still works after the others.

The texts live in a constant that both sides use, and they are not passed as arguments. A command-line argument cannot contain a NUL byte, and on Windows the arguments pass through UTF-16, which would change the invalid UTF-8 before the log saw it. Since the child is this same test program, it has the same table. The NUL case is built as `std::string("before\0after", 12)`, because a plain literal would end at the NUL byte.

For the second entry point, take the record whose `who` is `"two\nlines"`. If the log wrote the line feed as it is, the file would have more lines than the table has entries, and the size assertion would stop the test before any index is used. With the escape in place, the record stays on one line and `is_record` accepts it. The same test requires the echoed lines to equal the lines of the file, so both destinations are covered by one run.

The third gap is order under concurrency. The present test counts lines and distinct `what` texts, and both counts stay at 720 if `1/4/1` lands before `1/4/0`. Yet a thread begins a record only after its previous call has returned, and `record` is documented to append once a file is set. Each thread's numbers must therefore rise from 0 in the file, while records of different threads may mix freely.

I check this with a map from the writer, such as `1/4`, to the record number due next. For each line the text is split at its last slash, the number is compared with the one due, and the counter moves on. With `1/4/1` arriving first, the map expects `0`, sees `1` and the test fails with that text in the message. At the end there must be 12 writers, and each must have reached 60. I look the writers up by the names the parent expects, so a strange name cannot stand in for a missing one.

In that loop I use `ASSERT_TRUE` for the whole-record check, because `kFiller` makes every line long, and repeating such a message for hundreds of lines would help nobody. The existing check that a torn line is not an object stays in front of it. The line count and the count of distinct texts stay too, since they state the loss and duplication requirement most directly.

The remaining tests become stricter with little extra code. The appending test checks the appended record and then runs the child once more. The second run must leave the first two lines as they were and add a third, which shows that the log also appends to a file it wrote itself. The unwritable test checks both echoed records, since the first one matters as much as the second. The wall-clock test logs two records and applies both inclusive bounds to each.

I leave out one thing on purpose. I do not require the echo to hold whole lines when many threads write at once, because the comments in `event_log.h` promise nothing about that. All expectations here follow from the documented behaviour of `record` and `set_file`, so they should hold for the log as it stands. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -23,6 +24,21 @@
 using testing::read_lines;
 using testing::run_body;
 using testing::TempDir;
+
+// Whether `line` is, byte for byte, the record of these three texts. The time is taken from the
+// line itself, since the parent cannot know when the child logged it; a test that is about the
+// time checks it on its own.
+::testing::AssertionResult is_record(const std::string& line, std::string_view who, std::string_view what,
+                                     std::string_view result) {
+  const auto json = nlohmann::json::parse(line, nullptr, false);
+  if (!json.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << line;
+  if (!json.contains("when") || !json["when"].is_number_unsigned()) {
+    return ::testing::AssertionFailure() << "no time in milliseconds: " << line;
+  }
+  const std::string expected = format_log_record(who, what, result, json["when"].get<std::uint64_t>());
+  if (line != expected) return ::testing::AssertionFailure() << line << "\nis not\n" << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // Logs one record ("app", "x", result) for each result given after the file's path.
 const ChildBody kLog{"log", [](const std::vector<std::string>& args) {
@@ -116,19 +132,61 @@
 
   auto file = read_lines(first);
   ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(file[0])["what"], "after");
-  EXPECT_EQ(nlohmann::json::parse(file[1])["what"], "later");
+  EXPECT_TRUE(is_record(file[0], "app", "after", "2"));
+  EXPECT_TRUE(is_record(file[1], "app", "later", "3"));
   EXPECT_FALSE(std::filesystem::exists(second));
 
   auto echoed = read_lines(errors);
   ASSERT_EQ(echoed.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(echoed[0])["what"], "before");
+  EXPECT_TRUE(is_record(echoed[0], "app", "before", "1"));
   // Whole lines are compared, so the echo and the file must agree in every member, including the
   // time in "when".
   EXPECT_EQ(echoed[1], file[0]);
   EXPECT_EQ(echoed[2], file[1]);
   // One line feed per record, nothing else.
   EXPECT_EQ(read_file(first), file[0] + "\n" + file[1] + "\n");
+}
+
+struct RecordTexts {
+  std::string who, what, result;
+};
+
+// Texts that are easily damaged on their way into a line. The child logs them and the parent looks
+// for them; as arguments, the NUL byte and the invalid UTF-8 would not arrive unchanged.
+const std::vector<RecordTexts> kAwkwardTexts = {
+    {"two\nlines", "\n", "ends in a line feed\n"},
+    {"carriage\rreturn", "\r\n", "tab\tand bell\a"},
+    {R"(say "hi")", R"(back\slash)", R"({"result":"nested","when":1})"},
+    {"a", "Grüße", "日本 😀 …"},
+    {"a", "b", std::string("before\0after", 12)},
+    {"\xff", "\xc3(", "cut off \xe6\x97"},
+    {"last", "plain", "text"},
+};
+
+// Logs every entry of kAwkwardTexts to the file given.
+const ChildBody kLogAwkwardTexts{"log-awkward-texts", [](const std::vector<std::string>& args) {
+                                   EventLog log;
+                                   log.set_file(path_from_text(args.at(0)));
+                                   for (const auto& texts : kAwkwardTexts) {
+                                     log.record(texts.who, texts.what, texts.result);
+                                   }
+                                   return 0;
+                                 }};
+
+TEST(EventLogFile, AwkwardTextsStayOneLineEachInTheFileAndOnStandardError) {
+  TempDir dir;
+  const auto path = dir.path() / "log.jsonl";
+  const auto errors = dir.path() / "stderr.txt";
+  ASSERT_EQ(run_body("log-awkward-texts", {path_argument(path)}, errors), 0);
+
+  const auto lines = read_lines(path);
+  // More lines than records would mean that a line feed inside a text reached the file unescaped.
+  ASSERT_EQ(lines.size(), kAwkwardTexts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& texts = kAwkwardTexts[i];
+    EXPECT_TRUE(is_record(lines[i], texts.who, texts.what, texts.result)) << "record " << i;
+  }
+  EXPECT_EQ(read_lines(errors), lines);
 }
 
 TEST(EventLogFile, AppendsToAnExistingFile) {
@@ -141,6 +199,15 @@
   auto lines = read_lines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier run");
+  EXPECT_TRUE(is_record(lines[1], "app", "x", "y"));
+
+  // A second run finds a record that the log itself wrote, and must leave it as it is.
+  ASSERT_EQ(run_body("log", {path_argument(path), "z"}, dir.path() / "stderr.txt"), 0);
+  auto longer = read_lines(path);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0], lines[0]);
+  EXPECT_EQ(longer[1], lines[1]);
+  EXPECT_TRUE(is_record(longer[2], "app", "x", "z"));
 }
 
 TEST(EventLogFile, UnwritableLocationLeavesTheRecordOnStandardError) {
@@ -154,20 +221,27 @@
   ASSERT_EQ(run_body("log", {path_argument(blocker / "log.jsonl"), "kept on stderr", "still on stderr"}, errors), 0);
   auto echoed = read_lines(errors);
   ASSERT_EQ(echoed.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(echoed[1])["result"], "still on stderr");
+  EXPECT_TRUE(is_record(echoed[0], "app", "x", "kept on stderr"));
+  EXPECT_TRUE(is_record(echoed[1], "app", "x", "still on stderr"));
 }
 
 TEST(EventLogFile, WhenIsTheWallClockAtTheCall) {
   TempDir dir;
   const auto path = dir.path() / "log.jsonl";
   const std::uint64_t before = platform::now_ms();
-  ASSERT_EQ(run_body("log", {path_argument(path), "y"}, dir.path() / "stderr.txt"), 0);
+  ASSERT_EQ(run_body("log", {path_argument(path), "y", "z"}, dir.path() / "stderr.txt"), 0);
   const std::uint64_t after = platform::now_ms();
-  auto when = nlohmann::json::parse(read_lines(path).at(0))["when"].get<std::uint64_t>();
-  // Both bounds are inclusive because the readings and the record may fall within the same
-  // millisecond.
-  EXPECT_GE(when, before);
-  EXPECT_LE(when, after);
+  const auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(is_record(lines[0], "app", "x", "y"));
+  EXPECT_TRUE(is_record(lines[1], "app", "x", "z"));
+  for (const auto& line : lines) {
+    const auto when = nlohmann::json::parse(line)["when"].get<std::uint64_t>();
+    // Both bounds are inclusive because the readings and the records may fall within the same
+    // millisecond.
+    EXPECT_GE(when, before) << line;
+    EXPECT_LE(when, after) << line;
+  }
 }
 
 constexpr int kWriterThreads = 6, kWriterRecords = 60;
@@ -223,19 +297,38 @@
   for (auto& child : children) EXPECT_EQ(child.wait(std::chrono::seconds(120)), testing::exited_with(0));
 
   std::set<std::string> seen;
+  // The record number due next from each writer, "<process>/<thread>".
+  std::map<std::string, int> due;
   auto lines = read_lines(path);
   for (const auto& line : lines) {
     // With exceptions turned off, a torn or mixed line gives a discarded value instead of
     // throwing, and the is_object check below reports it.
     auto record = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(record.is_object()) << line.substr(0, 80);
-    EXPECT_EQ(record["result"], kFiller);
-    seen.insert(record["what"].get<std::string>());
+    const auto what = record["what"].get<std::string>();
+    // Stops at the first wrong record, since each message holds the filler twice.
+    ASSERT_TRUE(is_record(line, "test", what, kFiller));
+    seen.insert(what);
+    // A thread starts a record only after its previous call has returned, so its numbers rise one
+    // by one in the file, however the writers interleave.
+    const auto slash = what.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << what;
+    int& next = due[what.substr(0, slash)];
+    EXPECT_EQ(what.substr(slash + 1), std::to_string(next)) << what;
+    ++next;
   }
   // 2 processes with 6 threads of 60 records each make 720 lines. The set drops duplicates, so
   // both counts being 720 means that each record arrived exactly once.
   EXPECT_EQ(lines.size(), std::size_t{kProcesses * kWriterThreads * kWriterRecords});
   EXPECT_EQ(seen.size(), std::size_t{kProcesses * kWriterThreads * kWriterRecords});
+  // The size is checked first, because looking up a missing writer below would add it.
+  EXPECT_EQ(due.size(), std::size_t{kProcesses * kWriterThreads});
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kWriterThreads; ++t) {
+      const std::string writer = std::to_string(p) + "/" + std::to_string(t);
+      EXPECT_EQ(due[writer], kWriterRecords) << writer;
+    }
+  }
 }
 
 }  // namespace
